The native dictionary decoder leaves a step to the engine when a source byte does not lie in ROM, but it has no such limit for its long,X table and output accesses. With a large enough X, an access based in bank $7F runs on into bank $80, where low RAM, the registers and the APU ports lie, and the decoder still performs it itself.

Table and output accesses that leave bank $7F should go to the engine, as foreign source reads do, and should not be counted as native instructions. Accesses inside the bank must stay native.

The native stretch already accepts that some steps are not its own. Before it performs a step, it asks whether the PC is one of the eight LDA [$E0],Y reads and whether that read lies in ROM. If the read does not, the stretch ends there and the engine takes the instruction. That is the only question it asks about where a data byte lies.

The routine also moves data through a second kind of address. Its tables and its output are reached with long,X instructions, with bases from $7F2000 up to $7F7F7C. On the 65816, long,X adds the 16-bit X to the full 24-bit base and carries into the bank byte. An access based in bank $7F therefore stays there only while X is small enough, and beyond that it lands in bank $80.

Bank $80 is a system bank. Its low addresses mirror the low work RAM, where the direct page and the stack lie, and above them come the PPU, APU and CPU registers. The step is performed with kit::kDirectBus, which is the plain cpu_read8 and cpu_write8 path. The engine's own bus adapter brings the APU up to the CPU before it touches a port, and the direct bus probably does not do the same for a hooked step. Such an access should be the engine's, just as a source read outside ROM is.

The output pointer is the likeliest way to get there, because its base is the highest. For STA $7F7F7C,X at $0092C0, X = $8083 writes $7F:FFFF, the last byte of the bank, and X = $8084 already writes $80:0000. The tables based at $7F2800 have more room, since their last good X is $D7FF. No stock data has to do this for the gap to be real, because X is a full 16-bit register and nothing in the check looks at it.

Take the store at $0092C0 with X = $A1C4. The sum is $80:2140, an APU port. Under the present check, source_read is false for this PC, so the stretch goes on, and unless the deadline has been reached it stores to the port over the direct bus. Under the new check, the highest X for this PC is $7FFFFF - $7F7F7C = $8083. $A1C4 is above that, so the loop breaks before the deadline test and before the step is performed.

With X = $0010 at the same PC, the address is $7F:7F8C. Nothing changes there: $0010 is not above $8083, the new check answers no, and the store is performed natively as it is now.

I considered switching the whole stretch to the engine's source accessors. That would give the port accesses their proper treatment, but it would put every direct-page, stack and table byte on another path for the sake of a few addresses that should not be native at all. Ending the stretch is the rule already in force for foreign source reads, and using it again keeps a single idea of what belongs to the engine.

I also considered one flat bound on X, $8083 for everything. It would be safe, but it would hand back accesses to the lower tables that are still inside the bank. The bound follows from each instruction's base, so I keep it exact per PC.

The bases could be decoded from the ROM operand at run time. The module already names its special accesses by PC in kSourceReads, and the op rows sit next to that list, so I write the long,X accesses down in the same way, with their bases. There are 27 of them. Scanning 27 entries before every step would be wasteful in a loop this hot, so the bound goes into the per-PC index next to the row numbers. A PC without such an access gets $FFFF, which no X can exceed, and the check is then one comparison.

A hand-written list can drift from the rows. These accesses happen to be the only four-byte instructions in both row tables, because the BRL and the 16-bit immediates take three bytes. That allows a compile-time check: every four-byte row must be in the list, no other row may be, the counts must agree, and every base must lie in bank $7F. A forgotten or duplicated entry then does not compile.

The width matters too. A 16-bit access would need its second byte inside the bank as well, so the bound would be one lower. All these accesses run with an 8-bit accumulator. The extension rows state m = 1 and the compile-time check requires it, while the base rows are the 8-bit ones by their own description. Comparing X alone is therefore enough.

Handing a step back is not a refusal. The break leaves the witness alone and does not touch the refusal counter, so the decoder can probably go on natively at the next hooked instruction, provided the engine's store has not damaged the recorded return address. The counters do differ in one visible way: an access performed by the engine no longer adds to the native instruction count, nor to the clear, chain or output counts where those would apply.

The opening comment says which steps belong to the engine, and it would be incomplete after this, so it has to name the table and output accesses as well. I also want a short remark at the call that performs the step, saying why the plain bus suffices there. By that point the source is in ROM, and the table, output, direct-page and stack bytes are in work RAM.

A test should pin the edge on both sides. With the output index at $8083, the store must stay native and reach $7F:FFFF. With $8084, the native step must not happen, the PC must still be $0092C0 and the witness must stay armed. One case on a $7F2800 access with X at $D7FF and $D800 would show that the bound is per instruction. Ordinary blocks, whose indices stay inside the bank, should give the same instruction counts as before.

@@ -3,7 +3,8 @@
 // stretch by stretch: the chain walk and output always, the header and code
 // reading, the table building, the literal copy and the exit with the extension
 // on. The prologue and the final RTL belong to the engine, and so does every
-// read of a source block that does not lie in ROM.
+// read of a source block that does not lie in ROM and every table or output access
+// whose index carries it out of bank $7F.
 #include "game/natives/dictionary_decoder.h"
 
 #include <cstdio>
@@ -32,6 +33,10 @@
 };
 struct OpRowM {
   u32 pc, length, cycles, m;
+};
+// A long,X access to the routine's tables or its output: the address is base + X.
+struct TableAccess {
+  u32 pc, base;
 };
 // The chain walk and output (8-bit accumulator).
 constexpr OpRow decode_ops[] = {
@@ -245,6 +250,62 @@
 };
 // The eight LDA [$E0],Y: the source must lie in ROM, else the engine reads it.
 constexpr u32 kSourceReads[] = {0x009169, 0x00916E, 0x009175, 0x009193, 0x0091A6, 0x0091B9, 0x00921E, 0x0092EA};
+// The long,X accesses, all with an 8-bit accumulator. The sum carries into the bank:
+// past $7F:FFFF lie bank $80's low RAM and registers, and there the engine does it.
+constexpr u32 kTableBankLast = 0x7FFFFF;
+constexpr TableAccess kTableAccesses[] = {
+  {0x009162, 0x7F2110},  // STA
+  {0x009195, 0x7F2000},  // STA
+  {0x0091A8, 0x7F2330},  // STA
+  {0x0091BB, 0x7F2440},  // STA
+  {0x0091D9, 0x7F2000},  // LDA
+  {0x0091E0, 0x7F2110},  // LDA
+  {0x0091E8, 0x7F2220},  // STA
+  {0x0091EF, 0x7F2110},  // STA
+  {0x009227, 0x7F2110},  // LDA
+  {0x009232, 0x7F7F7C},  // STA
+  {0x00923D, 0x7F2110},  // LDA
+  {0x009247, 0x7F2800},  // STA
+  {0x00924C, 0x7F2800},  // STA
+  {0x009251, 0x7F2800},  // STA
+  {0x009256, 0x7F2800},  // STA
+  {0x009262, 0x7F2110},  // LDA
+  {0x009276, 0x7F2110},  // LDA
+  {0x00927E, 0x7F2220},  // LDA
+  {0x009291, 0x7F2110},  // LDA
+  {0x009299, 0x7F2440},  // LDA
+  {0x0092A2, 0x7F2800},  // STA
+  {0x0092A9, 0x7F2800},  // STA
+  {0x0092B0, 0x7F2330},  // LDA
+  {0x0092C0, 0x7F7F7C},  // STA
+  {0x0092C8, 0x7F2800},  // LDA
+  {0x0092CF, 0x7F2800},  // LDA
+  {0x0092EF, 0x7F7F7C},  // STA
+};
+
+constexpr bool table_access_listed(u32 pc) {
+  for (const TableAccess& a : kTableAccesses)
+    if (a.pc == pc) return true;
+  return false;
+}
+// The long,X accesses are the only 4-byte instructions of the rows: each such row
+// stands in the list once, no other row does, and every base lies in bank $7F.
+constexpr bool table_accesses_complete() {
+  u32 rows = 0;
+  for (const OpRow& r : decode_ops) {
+    if ((r.length == 4) != table_access_listed(r.pc)) return false;
+    if (r.length == 4) rows++;
+  }
+  for (const OpRowM& r : decode64_ops) {
+    if ((r.length == 4) != table_access_listed(r.pc)) return false;
+    if (r.length == 4 && r.m != 1) return false;
+    if (r.length == 4) rows++;
+  }
+  for (const TableAccess& a : kTableAccesses)
+    if (a.base >> 16 != kTableBankLast >> 16) return false;
+  return rows == sizeof kTableAccesses / sizeof kTableAccesses[0];
+}
+static_assert(table_accesses_complete(), "kTableAccesses does not match the long,X rows");
 
 struct Witness {
   CpuState* cpu;
@@ -307,10 +368,17 @@
 struct RowIndex {
   i16 base[kLast - kFirst + 1];
   i16 extension[2][kLast - kFirst + 1];
+  // The highest X with which the PC's table access stays in bank $7F ($FFFF where
+  // the PC makes none: no X is above it).
+  u16 reach[kLast - kFirst + 1];
 };
 RowIndex make_index() {
   RowIndex x;
-  for (u32 i = 0; i <= kLast - kFirst; i++) x.base[i] = x.extension[0][i] = x.extension[1][i] = -1;
+  for (u32 i = 0; i <= kLast - kFirst; i++) {
+    x.base[i] = x.extension[0][i] = x.extension[1][i] = -1;
+    x.reach[i] = 0xFFFF;
+  }
+  for (const TableAccess& a : kTableAccesses) x.reach[a.pc - kFirst] = (u16)(kTableBankLast - a.base);
   for (u32 i = 0; i < sizeof decode_ops / sizeof decode_ops[0]; i++) x.base[decode_ops[i].pc - kFirst] = (i16)i;
   for (u32 i = 0; i < sizeof decode64_ops / sizeof decode64_ops[0]; i++)
     x.extension[decode64_ops[i].m][decode64_ops[i].pc - kFirst] = (i16)i;
@@ -330,6 +398,13 @@
   for (u32 r : kSourceReads)
     if (r == pc) return true;
   return false;
+}
+
+// Whether the data access of the row at pc belongs to the engine: a source read
+// outside ROM, or a table or output access that leaves bank $7F.
+bool engine_access(const CpuState* c, u32 pc) {
+  if (source_read(pc)) return !kit::long_read_in_rom(c, 0xE0, !c->m);
+  return c->X > kRows.reach[pc - kFirst];
 }
 
 // The recorded entry S lies between S and S + 8.
@@ -356,13 +431,15 @@
     } else {
       break;
     }
-    if (source_read(pc) && !kit::long_read_in_rom(c, 0xE0, !c->m)) break;
+    if (engine_access(c, pc)) break;
     if (interp_bridge_source_opcode_deadline_reached(c)) {
       decode_stats.deadlines++;
       *next_pc = pc;
       return 1;
     }
     kit::Performed done;
+    // The plain bus is enough here: the source lies in ROM, and the table, output,
+    // direct-page and stack bytes lie in work RAM.
     if (!kit::perform(c, rom, pc, length, cycles, kit::kDirectBus, &done)) break;
     kit::commit_source(c, c->instruction_start, done.wrote);
     performed++;
